The loading queries for riven listings rest on two lists that must agree by hand. One SQL string names eighteen columns, and a separate reader fetches their values by the numbers 0 to 17. If a column is inserted in the middle and the numbers are not shifted to match, listings load with wrong values and no error. The three queries that return several listings also each spell out the same newest-first order.

Please rework loading so that a column and the member it fills are stated together, and the shared order is stated once. The listings returned, their order and the error results must stay as they are.

The loading side rests on a convention that the compiler cannot check. `listing_columns` is one long string that selects eighteen expressions, and `listing_row` reads them back with literal indexes from 0 to 17. The comments on both sides warn about the dependency, which tells me that the structure is fragile. I want the code to carry that rule instead of the comments.

The failure would be quiet. Suppose someone adds a column directly after `l.price`, which sits at index 11, and forgets the reader. Then `listing.status` at index 12 receives the new column, and `listing.created_at` at index 13 receives the text of `l.status`. SQLite converts between types on read, so text such as 'open' read as an integer gives 0 and no error. Every later member is off by one as well.

That matters beyond display. The claim code loads a listing, changes it and hands it to `save_claim_state`, which writes the status, the claimer and the claim times back. A shifted read could therefore end up as a wrong write to the row. Nothing is shifted today, so this is about making the next schema change safe, not about repairing data.

There is a second, smaller repetition in the same queries. `listing_page`, `listings_of_user` and `active_listings_of_seller` each contain `ORDER BY l.created_at DESC, l.rowid DESC`, and each puts the SELECT text and its own ending together by hand. The reason for the `rowid` part is explained at only one of them. If one copy lost the tie-breaker, listings created in the same millisecond could come back in a different order there.

The fix I settle on is a table with one entry per column. Each `ListingColumn` holds the SQL expression and a function that stores the value in a `StoredListing`. The SELECT text is built by walking the table, and `listing_row` walks the same table while counting the index. The position of a column is then simply its place in the table, and no number has to be written down. Inserting an entry in the middle moves the SQL and the reading together.

Most of the reading functions would be identical apart from the member, so I use a template, `read_member`, that takes a pointer to the member. It derives the type passed to `s.column` from the member itself. This closes another gap: today the type is repeated in the reader, and reading `l.claimer_id` as a plain `std::int64_t` would still compile, because an integer converts to the optional. An unclaimed listing would then probably carry a claimer of 0 instead of an empty optional. With the derived type, `claimer_id`, `matched_at` and `matched_until` are always read as optionals.

The traits column is the exception, because the stored text has to be parsed. It gets its own function, `read_traits`, with the same two steps as now: parse with exceptions off, then replace anything that is not an array with an empty list. A row whose traits text is the broken fragment `[{"tag":` gives an empty array under the present lines and gives the same under the new ones, and the other members of that row still load.

I considered two lighter alternatives. An enum of column names would replace the bare numbers, but the enum and the SQL string would still be two lists to keep in the same order. A reader that merely increments an index would remove the numbers, yet the order of its assignments would still have to match the string. `Connection` also offers tuple rows, but its own comment recommends `mapped` for rows too wide to read well as a tuple, and eighteen columns are such a case. Only the table removes the second list.

For the queries themselves I add a helper, `select_listings`, which builds the SELECT, appends the clauses it is given and runs the result through `conn.mapped` with `listing_row`. It puts a space before each clause, so the SELECT text no longer has to end in a space for the caller's benefit. The clauses come as a list of `std::string_view`, which fits `page_filter` as it stands and avoids wrapping each piece in `std::string`. The order becomes the constant `newest_first`, with the explanation of the tie-breaker beside it.

For `listing_page` with limit 100 and offset 200, the present lines produce the SELECT, then `page_filter`, then the order and `LIMIT ?3 OFFSET ?4`. The new lines produce the same clauses in the same sequence, except for an extra space in places, which SQLite ignores. The bindings stay `family`, `asked`, `limit`, `offset`, so `?3` is still 100 and `?4` is still 200, and the page still holds matches 201 to 300. For `load_listing` the condition is still `WHERE l.id = ?` with the id as its one binding, and no order is added, because that query has none now.

The joins need the same care as the columns. `users` is joined once for the seller and left-joined once for the claimer, so an open listing without a claimer still yields a row. The expression `coalesce(c.name, '')` goes into the table unchanged, because `claimer_name` is a plain string and a missing name should remain empty text. I keep the eighteen columns in their present order as well. The table would allow another order, but there is no reason to mix that into this change.

Errors travel as they do now. `select_listings` returns the result of `conn.mapped` directly, so a failed prepare, bind or step still arrives as the same `cv::result` error. The public functions keep their signatures, so the board, claim and shelf code that calls them does not change. The SELECT text is assembled for each query, as it already is by concatenation. Eighteen short appends should be negligible next to preparing and running the statement, so I do not keep the text between calls.

The table does not prove everything. Someone can still pair an expression with the wrong member, for example `l.rank` with `max_rank`, and both are integers, so it compiles. The difference is that such a mistake sits in a single line where the two names are side by side, and it does not spread to the columns after it.

A test should therefore store a listing whose values all differ, claim it, load it and compare all eighteen members, so that any wrong pairing shows up. A second one should load an open listing and expect an empty `claimer_id`, an empty `claimer_name` and empty match times. For the order, two listings with the same `created_at` should come back with the later insert first from each of the three list queries. A row with broken traits text should load with an empty array, which pins down the one column that is not a plain read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes riven_listings through a connection the caller owns, so several calls can share
- * one transaction. The loading queries start from one column list and one row reader, which is why
+ * one transaction. The loading queries share one table of columns and their readers, which is why
  * they return equally complete listings. Inserting writes the fixed facts of a listing; afterwards
  * save_claim_state changes only the status and the claim.
  */
 #include "service/riven/listing_store.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "service/core/random_uuid.hpp"
 #include "service/riven/listing_json.hpp"
@@ -16,47 +18,83 @@
 
 using nlohmann::json;
 
-// Columns are read by position, so their order must match listing_row. The claimer is left-joined
-// because an open listing has none, and coalesce turns the missing name into empty text. The
-// trailing space lets callers append their WHERE directly.
-constexpr std::string_view listing_columns =
-    "SELECT l.id, l.seller_id, s.name, s.manual_status, l.weapon_slug, l.weapon_family, l.traits, l.polarity, l.rank,"
-    " l.max_rank, l.rolls, l.price, l.status, l.created_at, l.claimer_id, coalesce(c.name, ''), l.matched_at,"
-    " l.matched_until FROM riven_listings l JOIN users s ON s.id = l.seller_id"
-    " LEFT JOIN users c ON c.id = l.claimer_id ";
+// One column of the loading queries: its SQL expression and the function that stores its value.
+struct ListingColumn {
+  std::string_view sql;
+  void (*read)(const Statement& s, int index, StoredListing& listing);
+};
+
+// Reads the column as the member's own type, so an optional member is empty for null.
+template <auto Member>
+void read_member(const Statement& s, int index, StoredListing& listing) {
+  using Value = std::remove_cvref_t<decltype(listing.*Member)>;
+  listing.*Member = s.column<Value>(index);
+}
+
+// Parsing with exceptions off yields a discarded value for broken text. That is not an array, so
+// the next line replaces it with an empty list and the rest of the row stays readable.
+void read_traits(const Statement& s, int index, StoredListing& listing) {
+  listing.traits = json::parse(s.column<std::string>(index), nullptr, false);
+  if (!listing.traits.is_array()) listing.traits = json::array();
+}
+
+// The SELECT text and listing_row both walk this table, so a column's position is its place here.
+constexpr ListingColumn listing_columns[] = {
+    {"l.id", read_member<&StoredListing::id>},
+    {"l.seller_id", read_member<&StoredListing::seller_id>},
+    {"s.name", read_member<&StoredListing::seller_name>},
+    {"s.manual_status", read_member<&StoredListing::seller_status>},
+    {"l.weapon_slug", read_member<&StoredListing::weapon_slug>},
+    {"l.weapon_family", read_member<&StoredListing::weapon_family>},
+    {"l.traits", read_traits},
+    {"l.polarity", read_member<&StoredListing::polarity>},
+    {"l.rank", read_member<&StoredListing::rank>},
+    {"l.max_rank", read_member<&StoredListing::max_rank>},
+    {"l.rolls", read_member<&StoredListing::rolls>},
+    {"l.price", read_member<&StoredListing::price>},
+    {"l.status", read_member<&StoredListing::status>},
+    {"l.created_at", read_member<&StoredListing::created_at>},
+    {"l.claimer_id", read_member<&StoredListing::claimer_id>},
+    {"coalesce(c.name, '')", read_member<&StoredListing::claimer_name>},
+    {"l.matched_at", read_member<&StoredListing::matched_at>},
+    {"l.matched_until", read_member<&StoredListing::matched_until>},
+};
+
+// The claimer is left-joined because an open listing has none.
+constexpr std::string_view listing_source =
+    " FROM riven_listings l JOIN users s ON s.id = l.seller_id LEFT JOIN users c ON c.id = l.claimer_id";
 
 // Statuses travel as one JSON list bound to `json_each`, whatever their number.
 constexpr std::string_view page_filter =
     "WHERE (?1 = '' OR lower(l.weapon_family) = lower(?1)) AND l.status IN (SELECT value FROM json_each(?2)) ";
 
-// Indexes follow listing_columns from 0 to 17; a column inserted in the middle shifts all the
-// later ones.
+// The rowid settles the order of listings created in the same millisecond.
+constexpr std::string_view newest_first = "ORDER BY l.created_at DESC, l.rowid DESC";
+
 StoredListing listing_row(const Statement& s) {
   StoredListing listing;
-  listing.id = s.column<std::string>(0);
-  listing.seller_id = s.column<std::int64_t>(1);
-  listing.seller_name = s.column<std::string>(2);
-  listing.seller_status = s.column<std::string>(3);
-  listing.weapon_slug = s.column<std::string>(4);
-  listing.weapon_family = s.column<std::string>(5);
-  // Parsing with exceptions off yields a discarded value for broken text. That is not an array, so
-  // the next line replaces it with an empty list and the rest of the row stays readable.
-  listing.traits = json::parse(s.column<std::string>(6), nullptr, false);
-  if (!listing.traits.is_array()) listing.traits = json::array();
-  listing.polarity = s.column<std::string>(7);
-  listing.rank = s.column<std::int64_t>(8);
-  listing.max_rank = s.column<std::int64_t>(9);
-  listing.rolls = s.column<std::int64_t>(10);
-  listing.price = s.column<std::int64_t>(11);
-  listing.status = s.column<std::string>(12);
-  listing.created_at = s.column<std::int64_t>(13);
-  // Optional because the column is null while nobody holds a claim; the same goes for the two
-  // match times.
-  listing.claimer_id = s.column<std::optional<std::int64_t>>(14);
-  listing.claimer_name = s.column<std::string>(15);
-  listing.matched_at = s.column<std::optional<std::int64_t>>(16);
-  listing.matched_until = s.column<std::optional<std::int64_t>>(17);
+  int index = 0;
+  for (const ListingColumn& column : listing_columns) column.read(s, index++, listing);
   return listing;
+}
+
+// Selects whole listings. The clauses follow the joins in the order given, each after a space, and
+// the values are bound to their placeholders.
+template <class... Values>
+cv::result<std::vector<StoredListing>> select_listings(Connection& conn,
+                                                       std::initializer_list<std::string_view> clauses,
+                                                       const Values&... values) {
+  std::string sql;
+  for (const ListingColumn& column : listing_columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+  }
+  sql += listing_source;
+  for (std::string_view clause : clauses) {
+    sql += ' ';
+    sql += clause;
+  }
+  return conn.mapped(sql, listing_row, values...);
 }
 
 }  // namespace
@@ -79,24 +117,21 @@
 // Three outcomes: an error when the query fails, an empty optional when no row has the id, or the
 // listing.
 cv::result<std::optional<StoredListing>> load_listing(Connection& conn, const std::string& id) {
-  auto found = conn.mapped(std::string(listing_columns) + "WHERE l.id = ?", listing_row, id);
+  auto found = select_listings(conn, {"WHERE l.id = ?"}, id);
   if (!found) return cv::fail(found.error());
   if (found->empty()) return std::optional<StoredListing>{};
   return std::optional<StoredListing>{std::move(found->front())};
 }
 
 // Returns one page and the size of the whole filtered set. With limit 100 and offset 200 it gives
-// matches 201 to 300. The rowid settles the order of listings created in the same millisecond, and
-// an empty family switches that filter off.
+// matches 201 to 300, newest first. An empty family switches the family filter off.
 cv::result<ListingPage> listing_page(Connection& conn, const std::string& family,
                                      const std::vector<std::string>& statuses, std::int64_t offset,
                                      std::int64_t limit) {
   // Three statuses become the text ["open","claimed","matched"], so the SQL stays the same for any
   // number of them.
   std::string asked = json(statuses).dump();
-  auto items = conn.mapped(std::string(listing_columns) + std::string(page_filter) +
-                               "ORDER BY l.created_at DESC, l.rowid DESC LIMIT ?3 OFFSET ?4",
-                           listing_row, family, asked, limit, offset);
+  auto items = select_listings(conn, {page_filter, newest_first, "LIMIT ?3 OFFSET ?4"}, family, asked, limit, offset);
   if (!items) return cv::fail(items.error());
   // Uses the same filter and bindings as the page, so both describe the same selection; the filter
   // reads listing columns alone and needs no join.
@@ -110,17 +145,15 @@
 // ends in a deal, the listing drops out of the buyer's result. The numbered ?1 lets one bound id
 // serve both sides of the OR.
 cv::result<std::vector<StoredListing>> listings_of_user(Connection& conn, std::int64_t user, std::int64_t limit) {
-  return conn.mapped(std::string(listing_columns) +
-                         "WHERE l.seller_id = ?1 OR (l.claimer_id = ?1 AND l.status IN ('claimed', 'matched'))"
-                         " ORDER BY l.created_at DESC, l.rowid DESC LIMIT ?2",
-                     listing_row, user, limit);
+  return select_listings(conn,
+                         {"WHERE l.seller_id = ?1 OR (l.claimer_id = ?1 AND l.status IN ('claimed', 'matched'))",
+                          newest_first, "LIMIT ?2"},
+                         user, limit);
 }
 
 cv::result<std::vector<StoredListing>> active_listings_of_seller(Connection& conn, std::int64_t seller) {
-  return conn.mapped(std::string(listing_columns) +
-                         "WHERE l.seller_id = ? AND l.status IN ('open', 'claimed', 'matched')"
-                         " ORDER BY l.created_at DESC, l.rowid DESC",
-                     listing_row, seller);
+  return select_listings(
+      conn, {"WHERE l.seller_id = ? AND l.status IN ('open', 'claimed', 'matched')", newest_first}, seller);
 }
 
 // Edits to other members, such as claimer_name or price, are not stored. The update matches on the
